The start-up fixture writer can produce only one size of store: 1,000 chats of 50 messages. To see how start-up time grows with the amount of data, or to get a baseline with no chats, one has to change the source and rebuild.

Let the person running startup_store choose the number of chats and the number of messages per chat on the command line, after DIR. Running it with DIR alone must still give today's size. A count that makes no sense should be refused with the usage text before DIR is created.

The size of the generated store is fixed at compile time. kChats is 1000 and kMessagesPerChat is 50, and the two loops run to exactly those constants. The only argument read is the one at index 1, the folder. Anything typed after it is silently ignored, so `startup_store DIR 10` writes 1,000 chats today, which is a misleading answer to a reasonable request. A start-up benchmark is most useful as a series over several sizes, and this tool can supply only one point of that series.

I add two optional positional arguments, CHATS and MESSAGES, where the second counts messages per chat. The tool already takes DIR by position, so this extends the present style, and QCommandLineParser would be a lot of machinery for two numbers. Environment variables would also work, but they are easy to leave set between runs, and the size would then not show in the command that made the folder. The old values remain as kDefaultChats and kDefaultMessagesPerChat, so a call with DIR alone loops over the same 1,000 and 50 as before.

Both counts need the same treatment, so one small helper, countArgument, reads them. It returns the fallback when the argument is absent, and an empty optional when the text is not a whole number or lies outside 0 to the given maximum. Keeping absent and invalid apart matters. If a typing error such as `1k` fell back to the default, the tool would write a store of the wrong size and the measurement would be labelled wrongly. I accept 0 because a store without chats is the natural baseline for start-up time; the loops then simply do not run.

The message count needs a real upper bound because of the timestamps. Chat c starts at t0 + c * 60000, and message m of that chat is stamped at + m, so chats stay apart in time only while m is below 60000. With 50 messages that holds easily, but with a free count it could break: message 60000 of chat 0 would carry the same time as the start of chat 1. I therefore name the spacing kChatSpacingMs and set kMaxMessagesPerChat equal to it. The highest m is then 59999, one millisecond before the next chat starts. Widening the spacing for large counts would lift the limit, but it would also make a chat's times depend on the chosen size, which is worse for comparing runs.

The chat count has no such natural limit, since the start time is computed in qint64. I still bound it at 1,000,000, merely to catch a mistyped number before it fills a disk. The last of a million chats starts roughly 694 days after t0, which is still an ordinary date.

Two inputs show the difference. For `startup_store DIR 10 200`, the present code ignores both numbers and writes 1,000 chats of 50 messages. The new code writes 10 chats of 200 messages, and the last message of chat 2 lies at t0 + 120199, well before chat 3 at t0 + 180000. For `startup_store DIR 10 60001`, the present code again writes the default store, while the new code prints the usage text with both limits and returns 2.

The order of the checks matters too. The condition that guards the usage text also calls mkpath(), which creates the folder as a side effect. I place the tests of the two counts ahead of that call, so short-circuit evaluation ensures that a refused count leaves no new folder behind. A benchmark script that tests for the folder's existence would otherwise take it for a finished fixture. The exit status for bad usage remains 2.

Several comments state the fixed size as fact and have to follow. The heading must describe the default and the new arguments, the remark about 51,000 inserts holds only at the default size, and so does the example ending at t0 + 120049. I also document in the heading that a folder which already holds a store gains the new chats on top of its old ones. That is already so, because each run inserts rows under fresh ids, but it matters more once people generate several sizes: each size needs its own folder.

A check should run the tool with DIR alone and count 1,000 chats and 50,000 messages, then with `3 4` and count 3 and 12, and with `0` and count none. It should also confirm that `-1`, `abc` and a message count of 60001 each return 2 and leave a previously missing DIR missing, while 60000 is accepted. The accepted limit is best tried with a single chat, to keep the check short.

@@ -1,28 +1,61 @@
-// Writes a data folder for start-up runs: 1,000 chats of 50 messages each (50,000 in all)
-// and a signed-in embedded backend with a positive balance.
-//   startup_store DIR
+// Writes a data folder for start-up runs: chats with messages, and a signed-in embedded
+// backend with a positive balance.
+//   startup_store DIR [CHATS [MESSAGES]]
+// CHATS is the number of chats and MESSAGES the number of messages in each of them. Left out,
+// they are 1,000 and 50 (50,000 messages in all); 0 chats gives an empty store.
+// A DIR that already holds a store keeps its chats and gains the new ones, so use one DIR for
+// each size.
 #include "account/LocalBackend.h"
 #include "core/SqliteDatabase.h"
 #include "records/StoreFile.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QUuid>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
-constexpr int kChats = 1000;
-constexpr int kMessagesPerChat = 50;
+constexpr int kDefaultChats = 1000;
+constexpr int kDefaultMessagesPerChat = 50;
+// From the start of one chat to the start of the next.
+constexpr int kChatSpacingMs = 60000;
+// More than a start-up run needs; it catches a mistyped count.
+constexpr int kMaxChats = 1000000;
+// Messages lie a millisecond apart, so more than this would run into the next chat.
+constexpr int kMaxMessagesPerChat = kChatSpacingMs;
+
+// The count at `index` of the command line, or `fallback` when it was left out. None when it
+// is not a whole number from 0 to `max`.
+std::optional<int> countArgument(const QStringList &arguments, int index, int fallback, int max)
+{
+    if (arguments.size() <= index)
+        return fallback;
+    bool ok = false;
+    const int count = arguments.at(index).toInt(&ok);
+    if (!ok || count < 0 || count > max)
+        return std::nullopt;
+    return count;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString dir = app.arguments().value(1);
-    // mkpath() also succeeds for a folder that already exists, so DIR need not be new.
-    if (dir.isEmpty() || !QDir().mkpath(dir)) {
-        std::fprintf(stderr, "usage: startup_store DIR\n");
+    const QStringList arguments = app.arguments();
+    const QString dir = arguments.value(1);
+    const auto chats = countArgument(arguments, 2, kDefaultChats, kMaxChats);
+    const auto messagesPerChat =
+        countArgument(arguments, 3, kDefaultMessagesPerChat, kMaxMessagesPerChat);
+    // mkpath() also succeeds for a folder that already exists, so DIR need not be new. It comes
+    // last, so that a refused count leaves no folder behind.
+    if (dir.isEmpty() || !chats || !messagesPerChat || !QDir().mkpath(dir)) {
+        std::fprintf(stderr,
+                     "usage: startup_store DIR [CHATS [MESSAGES]]\n"
+                     "  CHATS: 0 to %d, MESSAGES (in each chat): 0 to %d\n",
+                     kMaxChats, kMaxMessagesPerChat);
         return 2;
     }
     {
@@ -35,8 +68,8 @@
         }
     }
     auto db = SqliteDatabase::open(QDir(dir).filePath(QLatin1String(StoreFile::fileName)), nullptr);
-    // One transaction spans all 51,000 inserts; without it SQLite would commit each row on its
-    // own, which is far slower.
+    // One transaction spans all inserts (51,000 at the default size); without it SQLite would
+    // commit each row on its own, which is far slower.
     db->exec("BEGIN");
     auto chat = db->prepare("INSERT INTO chat(id, title, createdAt, updatedAt) VALUES(?,?,?,?)");
     auto msg =
@@ -49,15 +82,15 @@
     const qint64 t0 = 1700000000000;
     const QString body = QStringLiteral("A message of an ordinary length, with a few words in it "
                                         "and a second sentence to make it a paragraph.");
-    for (int c = 0; c < kChats; ++c) {
+    for (int c = 0; c < *chats; ++c) {
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         // Chats lie a minute apart and messages a millisecond: chat 2 starts at t0 + 120000 and
-        // its last message is at t0 + 120049, so the times keep the order of insertion and chats
-        // never overlap.
-        const qint64 at = t0 + qint64(c) * 60000;
+        // the last of its 50 default messages is at t0 + 120049. The times keep the order of
+        // insertion, and kMaxMessagesPerChat keeps chats from overlapping.
+        const qint64 at = t0 + qint64(c) * kChatSpacingMs;
         chat->bind(1, id).bind(2, QStringLiteral("Chat %1").arg(c)).bind(3, at).bind(4, at);
         chat->exec();
-        for (int m = 0; m < kMessagesPerChat; ++m) {
+        for (int m = 0; m < *messagesPerChat; ++m) {
             msg->bind(1, QUuid::createUuid().toString(QUuid::WithoutBraces)).bind(2, id);
             msg->bind(3, QString::fromLatin1(m % 2 ? "assistant" : "user"));
             msg->bind(4, body).bind(5, at + m);
